In the libcurl HTTP backend, CurlRequest drives the transfer, reads the answer's headers and moves the body into the caller's buffer, all over one flat set of members. The rule for which answer is final sits inside a callback, and the bookkeeping for leftover body bytes is split between Read and another callback, so neither can be checked alone. Please separate header interpretation and body delivery from the driving of the transfer, each owning its own state. Callers must notice nothing: statuses, validators, gzip decoding, delivered bytes and reported breaks stay as they are.

CurlRequest does three jobs at the moment. It drives an easy handle, it interprets header lines as libcurl pushes them, and it carries body bytes from libcurl's chunks to buffers whose size the caller chooses. Only the first job needs the handle. The other two are plain state machines over bytes, but their state lies among the same members as m_done, m_paused and m_result.

The body shows the cost best. The members m_spill, m_spillPos, m_target, m_targetCap and m_targetLen hold one invariant between them: a chunk is accepted only while the caller's buffer has room, and by then the previous leftover has been used up. Half of that invariant is maintained in Read, which copies out the leftover and resets the position. The other half is in OnBody, which copies the new chunk and assigns the remainder. To see that the assign never overwrites undelivered bytes, I have to read both functions together.

The headers have a similar problem. OnHeader recognises a new answer, collects the validators and the content coding, decides whether a redirect will be followed, and then sets the status and the gzip flag on the request. The rule that a 304 is final even though it lies in the 3xx range is worth stating by itself. Today it is a local variable in the third branch of an if chain, inside a static callback that writes everything through a request pointer.

I therefore introduce two small classes in the same anonymous namespace. AnswerHeaders holds the ETag, the Last-Modified, the content coding and whether a Location header came. BodyBuffer holds the decoder, the decoded chunk, the leftover and the current target. CurlRequest keeps the handle, the pause flag, the result and the status, and twelve of its members give way to two.

AnswerHeaders has to deal with the response code, which comes from easy_getinfo. I do not want to give it the library table and the handle for that one call. Instead, Take returns true when the line is the blank one that ends a header block. OnHeader then asks libcurl for the code, as it does now, and passes it to Final. The class stays free of libcurl, and OnHeader still requests the code only at a blank line.

Starting a new answer becomes an assignment of a fresh AnswerHeaders. Today the HTTP/ branch resets four members by hand, and a header added later could easily be forgotten there. The four members reset today are exactly the four that the class holds, so the effect is the same. The status and the gzip choice are not reset at that point today, so I leave them outside AnswerHeaders.

Take a 302 that carries Location and ETag "a", followed by a 200 with ETag "b" and Content-Encoding: gzip. In the present code the first blank line sees code 302 with m_redirecting set, so followed is true and m_headersIn is not set. The next HTTP/ line clears the values, and the second blank line stores 200. In the new code Final(302) is false because of the Location, the HTTP/ line replaces the object, and Final(200) is true. ETag() gives "b" in both, and the body is decoded if the request asked for gzip.

BodyBuffer follows the life of a read. BeginRead sets the target and delivers the leftover, Put accepts one chunk, and EndRead returns the number of bytes delivered and forgets the target. The copy that Read and OnBody each write out today, a min followed by a guarded memcpy, becomes one private function, Deliver, that both directions use. It returns how much it took, which is what BeginRead needs to advance the position and what Put needs to find the remainder.

As an example, let a plain body arrive as one chunk of ten bytes, with the caller reading four at a time. Today the first Read gets four bytes and OnBody leaves six in m_spill. The second Read takes four more and moves m_spillPos to 4, and the third takes the last two, clears the spill and finds the body ended. In the new code Put delivers four and keeps six, and the next two BeginRead calls deliver four and two. The reads return 4, 4 and 2 either way, and a fourth returns true with got at 0.

OnBody currently pauses when m_target is null or when m_targetLen equals m_targetCap. The second test already covers the first, because both counts start at 0 and return to 0 at the end of every read. Full therefore compares only the counts, and it means either a filled buffer or no read in progress. This matters for body bytes that arrive while the request is being started: no read has begun, Full is true, and the transfer pauses as before.

The pause itself stays in CurlRequest. I considered letting BodyBuffer resume the transfer when room appears, but that needs the easy handle, and easy_pause may well call back into OnBody directly. With the resume in Read, the order stays plain: the target is set first, then m_paused is cleared, then easy_pause is called. A chunk delivered during that call thus finds a valid buffer.

Gzip errors must keep their two distinct paths. Data that does not decode makes Put return false, and OnBody then returns 0, which makes libcurl fail the transfer. A stream that ends early is noticed when the transfer reports CURLE_OK: RunUntil asks CutShort, which is the decoder's Unfinished, and turns the result into CURLE_BAD_CONTENT_ENCODING. A chunk is still decoded only after the check for room, so no chunk is decoded twice because of a pause. The expression that ends Read is untouched, so bytes that came before a break are delivered first and the next call reports the break.

One detail moves in time. The leftover's storage is reserved in Start today, once the handle has joined the multi handle. It will be reserved when the BodyBuffer is constructed, so a request that fails to start also makes that allocation. No caller can observe this, and it keeps the reserve next to the vector it concerns. The comment in Start that names OnBody as the place of decoding has to name BodyBuffer instead.

The new classes are local to this source file, so tests have to reach them through CreateHttpClient, as the transfer tests already do. They should pin down a body read with a buffer smaller than a chunk, both plain and gzip, with the pieces joined and compared to the whole. They should also cover a redirect whose validators differ from the final answer's, a 304 to a conditional request, and a truncated gzip body that yields its bytes before Read returns false. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -38,9 +38,111 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+// The headers of the answer coming in. A transfer may bring several answers
+// (interim ones, followed redirects); each one starts afresh.
+class AnswerHeaders {
+public:
+    // Takes one line; true when it is the blank one that ends the headers.
+    bool Take(std::string_view line) {
+        if (line == "\r\n" || line == "\n") return true;
+        if (line.rfind("HTTP/", 0) == 0) {
+            *this = AnswerHeaders();
+        } else if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) {
+            m_redirecting = true;
+        } else if (!HeaderValue(line, "etag:", m_etag) && !HeaderValue(line, "last-modified:", m_lastModified)) {
+            HeaderValue(line, "content-encoding:", m_encoding);
+        }
+        return false;
+    }
+
+    // Whether the answer, of status `code`, is the one the caller gets.
+    bool Final(long code) const {
+        // A 304 answers a conditional request: it is final, not followed.
+        const bool followed = code >= 300 && code < 400 && code != 304 && m_redirecting;
+        return code >= 200 && !followed;
+    }
+    bool Gzip() const {
+        return strcasecmp(m_encoding.c_str(), "gzip") == 0 || strcasecmp(m_encoding.c_str(), "x-gzip") == 0;
+    }
+    const std::string& ETag() const { return m_etag; }
+    const std::string& LastModified() const { return m_lastModified; }
+
+private:
+    std::string m_etag;
+    std::string m_lastModified;
+    std::string m_encoding;
+    bool m_redirecting = false;
+};
+
+// The body between libcurl, which pushes chunks, and the caller, who pulls it
+// into buffers of any size. What does not fit a buffer is kept for the next
+// read; a chunk is put in only while there is room, so that at most one
+// chunk (decoded, for a gzip body) is ever held here.
+class BodyBuffer {
+public:
+    explicit BodyBuffer(const ZlibCalls& zlib) : m_decoder(zlib) { m_spill.reserve(CURL_MAX_WRITE_SIZE); }
+
+    void SetGzip(bool gzip) { m_gzip = gzip; }
+
+    // Starts a read, first delivering what the last chunk left over.
+    void BeginRead(void* buffer, std::size_t capacity) {
+        m_target = static_cast<char*>(buffer);
+        m_targetCap = capacity;
+        m_targetLen = 0;
+        m_spillPos += Deliver(std::string_view(m_spill.data() + m_spillPos, m_spill.size() - m_spillPos));
+        if (m_spillPos == m_spill.size()) {
+            m_spill.clear();
+            m_spillPos = 0;
+        }
+    }
+    // Ends the read and tells how many bytes it delivered.
+    std::size_t EndRead() {
+        const std::size_t got = m_targetLen;
+        m_target = nullptr;
+        m_targetCap = m_targetLen = 0;
+        return got;
+    }
+    // No room: the caller's buffer is full, or no read is under way.
+    bool Full() const { return m_targetLen == m_targetCap; }
+
+    // Takes a whole chunk, to be called unless Full(); false when it should
+    // be gzip data and is not.
+    bool Put(std::string_view chunk) {
+        if (m_gzip) {
+            if (!m_decoder.Decode(chunk, m_decoded)) return false;
+            chunk = m_decoded;
+        }
+        const std::size_t taken = Deliver(chunk);
+        m_spill.assign(chunk.begin() + static_cast<std::ptrdiff_t>(taken), chunk.end());
+        m_spillPos = 0;
+        return true;
+    }
+    // True when a body that ends now ends inside its gzip stream.
+    bool CutShort() const { return m_decoder.Unfinished(); }
+
+private:
+    // Copies what fits into the caller's buffer; the number of bytes taken.
+    std::size_t Deliver(std::string_view bytes) {
+        const std::size_t taken = std::min(bytes.size(), m_targetCap - m_targetLen);
+        if (taken > 0) std::memcpy(m_target + m_targetLen, bytes.data(), taken);
+        m_targetLen += taken;
+        return taken;
+    }
+
+    bool m_gzip = false;  // the body is decoded here
+    GzipDecoder m_decoder;
+    std::string m_decoded;
+    // The part of a chunk that did not fit the caller's buffer.
+    std::vector<char> m_spill;
+    std::size_t m_spillPos = 0;
+    char* m_target = nullptr;
+    std::size_t m_targetCap = 0;
+    std::size_t m_targetLen = 0;
+};
+
 class CurlRequest final : public IHttpRequest {
 public:
-    CurlRequest(const CurlLibrary& curl, CURLM* multi) : m_curl(curl), m_multi(multi), m_decoder(curl.zlib) {}
+    CurlRequest(const CurlLibrary& curl, CURLM* multi) : m_curl(curl), m_multi(multi), m_body(curl.zlib) {}
     CurlRequest(const CurlRequest&) = delete;
     CurlRequest& operator=(const CurlRequest&) = delete;
 
@@ -55,8 +157,8 @@
         if (code == 0) m_curl.easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &code);
         return static_cast<int>(code);
     }
-    std::string ETag() const override { return m_etag; }
-    std::string LastModified() const override { return m_lastModified; }
+    std::string ETag() const override { return m_answer.ETag(); }
+    std::string LastModified() const override { return m_answer.LastModified(); }
 
     // True once the final answer's headers are in.
     bool Start(const std::string& agent, const char* url, const HttpRequestOptions& options,
@@ -81,7 +183,7 @@
         m_curl.easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
         m_curl.easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CurlRequest::OnBody);
         m_curl.easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
-        // A gzip body is decoded here (OnBody), not by libcurl; a stream that
+        // A gzip body is decoded here (BodyBuffer), not by libcurl; a stream that
         // does not decode, or ends before its end, ends the transfer with an
         // error, which the reads report as a break.
         m_curl.easy_setopt(m_easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
@@ -94,30 +196,18 @@
         if (m_headers != nullptr) m_curl.easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headers);
         if (!ok || m_curl.multi_add_handle(m_multi, m_easy) != CURLM_OK) return false;
         m_added = true;
-        m_spill.reserve(CURL_MAX_WRITE_SIZE);
         RunUntil([this] { return m_headersIn; });
         return m_headersIn || (m_done && m_result == CURLE_OK);
     }
 
     bool Read(void* buffer, std::size_t capacity, std::size_t& got) override {
-        got = 0;
-        m_target = static_cast<char*>(buffer);
-        m_targetCap = capacity;
-        m_targetLen = std::min(capacity, m_spill.size() - m_spillPos);
-        if (m_targetLen > 0) std::memcpy(m_target, m_spill.data() + m_spillPos, m_targetLen);
-        m_spillPos += m_targetLen;
-        if (m_spillPos == m_spill.size()) {
-            m_spill.clear();
-            m_spillPos = 0;
-        }
-        if (m_targetLen < m_targetCap && m_paused) {
+        m_body.BeginRead(buffer, capacity);
+        if (!m_body.Full() && m_paused) {
             m_paused = false;
             m_curl.easy_pause(m_easy, CURLPAUSE_CONT);
         }
-        RunUntil([this] { return m_targetLen == m_targetCap; });
-        got = m_targetLen;
-        m_target = nullptr;
-        m_targetCap = m_targetLen = 0;
+        RunUntil([this] { return m_body.Full(); });
+        got = m_body.EndRead();
         if (got > 0) return true;
         return !(m_done && m_result != CURLE_OK);
     }
@@ -143,7 +233,7 @@
                 if (msg->msg == CURLMSG_DONE) {
                     m_done = true;
                     m_result = msg->data.result;
-                    if (m_result == CURLE_OK && m_decoder.Unfinished()) m_result = CURLE_BAD_CONTENT_ENCODING;
+                    if (m_result == CURLE_OK && m_body.CutShort()) m_result = CURLE_BAD_CONTENT_ENCODING;
                 }
             }
             if (m_done || reached()) return;
@@ -154,59 +244,31 @@
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
         auto* request = static_cast<CurlRequest*>(self);
         const std::size_t length = size * count;
-        const std::string_view line(data, length);
-        if (line.rfind("HTTP/", 0) == 0) {
-            // A new answer (after a redirect or an interim one): its own headers.
-            request->m_redirecting = false;
-            request->m_etag.clear();
-            request->m_lastModified.clear();
-            request->m_encoding.clear();
-        } else if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) {
-            request->m_redirecting = true;
-        } else if (line == "\r\n" || line == "\n") {
+        if (request->m_answer.Take(std::string_view(data, length))) {
             long code = 0;
             request->m_curl.easy_getinfo(request->m_easy, CURLINFO_RESPONSE_CODE, &code);
-            // A 304 answers a conditional request: it is final, not followed.
-            const bool followed = code >= 300 && code < 400 && code != 304 && request->m_redirecting;
-            if (code >= 200 && !followed) {
+            if (request->m_answer.Final(code)) {
                 request->m_headersIn = true;
                 request->m_status = code;
-                const std::string& coding = request->m_encoding;
-                request->m_gzip = request->m_wantGzip && (strcasecmp(coding.c_str(), "gzip") == 0 ||
-                                                          strcasecmp(coding.c_str(), "x-gzip") == 0);
+                request->m_body.SetGzip(request->m_wantGzip && request->m_answer.Gzip());
             }
-        } else if (!HeaderValue(line, "etag:", request->m_etag) &&
-                   !HeaderValue(line, "last-modified:", request->m_lastModified)) {
-            HeaderValue(line, "content-encoding:", request->m_encoding);
         }
         return length;
     }
 
-    // Fills the caller's buffer; a chunk that does not fit is kept in the
-    // spill, and the transfer is paused while there is no room at all, so
-    // that at most one chunk is ever held here.
-    // A gzip body's chunk decoded, whatever it holds (what is kept is one
-    // decoded chunk). The whole chunk is decoded before any of it is
-    // delivered: a chunk is never paused half-way.
+    // Puts a chunk into the body, or pauses the transfer while there is no
+    // room at all. A chunk is taken whole or not at all: libcurl brings a
+    // paused one again, and gzip data must not be decoded twice.
     static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
         auto* request = static_cast<CurlRequest*>(self);
         const std::size_t length = size * count;
         request->m_headersIn = true;
-        if (request->m_target == nullptr || request->m_targetLen == request->m_targetCap) {
+        if (request->m_body.Full()) {
             request->m_paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
-        std::string_view bytes(data, length);
-        if (request->m_gzip) {
-            // Not gzip: the transfer fails.
-            if (!request->m_decoder.Decode(bytes, request->m_decoded)) return 0;
-            bytes = request->m_decoded;
-        }
-        const std::size_t taken = std::min(bytes.size(), request->m_targetCap - request->m_targetLen);
-        if (taken > 0) std::memcpy(request->m_target + request->m_targetLen, bytes.data(), taken);
-        request->m_targetLen += taken;
-        request->m_spill.assign(bytes.begin() + static_cast<std::ptrdiff_t>(taken), bytes.end());
-        request->m_spillPos = 0;
+        // Not gzip: the transfer fails.
+        if (!request->m_body.Put(std::string_view(data, length))) return 0;
         return length;
     }
 
@@ -216,24 +278,13 @@
     curl_slist* m_headers = nullptr;
     bool m_added = false;
     long m_status = 0;
-    std::string m_etag;
-    std::string m_lastModified;
-    std::string m_encoding;
+    AnswerHeaders m_answer;
     bool m_wantGzip = false;
-    bool m_gzip = false;  // the body is decoded here
-    GzipDecoder m_decoder;
-    std::string m_decoded;
+    BodyBuffer m_body;
     bool m_headersIn = false;
-    bool m_redirecting = false;
     bool m_paused = false;
     bool m_done = false;
     CURLcode m_result = CURLE_OK;
-    // The part of a chunk that did not fit the caller's buffer.
-    std::vector<char> m_spill;
-    std::size_t m_spillPos = 0;
-    char* m_target = nullptr;
-    std::size_t m_targetCap = 0;
-    std::size_t m_targetLen = 0;
 };
 
 class CurlSession final : public IHttpSession {
